The tests for picture messages leave gaps around bad input. The answers that are wider or taller than their box also carry more bytes than the box holds, so a decoder that only counted bytes would still pass. Requests with no height, with a side too large for an int, or with a NUL at either end of the name are not tried, and messages are cut short only at a few chosen lengths. Please cover these refusals, including a stray byte after an answer and answers with impossible sides, and show that thin pictures still come through.

The refusal tests feed single messages to decodeRequest and decodeAnswer and expect an empty optional or a null image. Such a row is worth most when the message is wrong in exactly one way, because then only the check it is named after can refuse it. Some of the present rows do not reach that standard, and some neighbouring inputs have no row.

The clearest case is the pair "wider than the box" and "taller than the box". Both send a whole 2 by 2 answer, which is 16 bytes of pixels at four bytes each, against boxes of 1 by 2 and 2 by 1. Either box holds only two pixels, or 8 bytes. A decoder that compared the length with the most the box allows, and never looked at the sides, would refuse both rows. The rows pass, but they do not prove what their names say.

The fix is to keep the byte count equal and change the shape. A picture of 4 by 1 has the same 16 bytes of pixels as one of 2 by 2, so against a 2 by 2 box its length is exactly what the box allows. With the present rows, the length-only decoder gives the expected null image for the 2 by 2 answer in the 1 by 2 box. With the new row it would accept the 4 by 1 answer and the test would fail. A 1 by 4 picture does the same for the height. I keep the old two rows, since they still describe valid refusals.

A refusal of a 4 by 1 answer could also come from a decoder that dislikes such shapes altogether. So I want the good counterpart too: the 4 by 1 and 1 by 4 pictures must come back unchanged when the box has their own size. That follows the existing checks, where a 131 by 117 picture passes in a box that it fills exactly. Filling the picture with the pixel value 0x7f7f7f7f makes every byte 0x7f, so the answer can be built from its header and a plain array of 16 such bytes, and no cast of the image bits is needed.

Sides that do not fit an int deserve rows of their own. The box of a request travels as two unsigned 32-bit numbers, and a width of 0xffffffff becomes -1 once it is put in an int. The present rows for a box that is too large use 4097, which stays 4097 in either type. A check that only asked whether the side is above the limit would refuse 4097 and let -1 through. I write these requests as raw bytes, because a width of 4294967295 cannot be put into a QSize in the first place.

The same idea gives a sharper answer. With both sides at 0xffffffff, the signed product is -1 times -1, which is one pixel, or four bytes. Following the eight header bytes with "abcd" therefore matches the length that a careless signed calculation would expect, and both sides look smaller than the box. The correct result is still a null image, since the sides named are far beyond 131 and 117. A header of eight zero bytes is the other extreme: no pixels are missing, but there is no picture either, so it has to decode to null as well.

On the request side, the empty box is tried only with a width of 0. A height of 0 is just as empty, and it is the half that gets forgotten when a condition is written twice. The NUL check has a similar hole. The present name has its NUL between two letters, while a search that skips the first byte or stops before the last one would miss "\0a" or "a\0". Both names need their length of 2 given, for the reason the existing comment gives for its length of 3.

Cuts are the remaining gap. The rows cut a request after six bytes and after the box, and cut an answer after its header and one pixel before its end. I could add a row for each other length, but that would be a long table of near copies. A loop over the prefixes of one small good message says the same in a few lines and cannot skip a length by mistake. The failure message carries the length, so a broken cut can still be identified.

For requests the loop needs a one-letter name. With "a" the message is nine bytes, eight for the box and one for the name, so every proper prefix is either an incomplete box or a box without a name. With "pugno.bmp" a cut after ten bytes would leave the name "pu", which is a perfectly good request, and expecting a refusal there would be wrong. I pin the size to nine so that this assumption is checked as well.

For answers every proper prefix is bad, because the header fixes how many pixels must follow. The 2 by 2 answer has 24 bytes, so the loop covers lengths 0 to 23, including cuts inside a side and inside a pixel. After each loop the whole message must decode, which shows that the refusals come from the cutting and not from a message that was bad to begin with.

Too many bytes needs one more row. The present one adds four bytes, exactly a pixel. A decoder that divided the remaining length by four and compared pixel counts would refuse that but accept one stray byte, since 17 divided by 4 is still 4. Adding a single "a" after the pixels closes that case.

All of this only adds expectations, and no present check is dropped or loosened. The decoders probably refuse these messages already, since the rules involved are the ones the current rows rely on: a non-empty box within the limit, a name without NUL, and an answer that is whole and fits. That still has to be confirmed by running the tests. If one of them fails, the decoder is at fault, and the expectation should stand.

@@ -19,9 +19,12 @@
     void requestsComeThroughWhole();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
+    void cutRequestsAreRefused();
     void answersComeThroughWhole();
+    void thinAnswersComeThroughWhole();
     void badAnswersAreRefused_data();
     void badAnswersAreRefused();
+    void cutAnswersAreRefused();
 };
 
 void TestPictureMessages::requestsComeThroughWhole_data()
@@ -63,7 +66,14 @@
     QTest::newRow("no file name")         << encodeRequest({QSize(131, 117), {}});
     // Without the length 3 the array would end at the NUL and hold the good name "a".
     QTest::newRow("a NUL in the name")    << encodeRequest({QSize(131, 117), QByteArray("a\0b", 3)});
+    QTest::newRow("a NUL before the name") << encodeRequest({QSize(131, 117), QByteArray("\0a", 2)});
+    QTest::newRow("a NUL after the name") << encodeRequest({QSize(131, 117), QByteArray("a\0", 2)});
     QTest::newRow("an empty box")         << encodeRequest({QSize(0, 117), "pugno.bmp"});
+    QTest::newRow("a box with no height") << encodeRequest({QSize(131, 0), "pugno.bmp"});
+    // One side is 0xffffffff, which an int would hold as -1 and so as less than any limit. The
+    // other side is good, and so is the name "a", which stands apart to end the escape before it.
+    QTest::newRow("a width past any int") << QByteArray("\xff\xff\xff\xff\0\0\0\x75" "a", 9);
+    QTest::newRow("a height past any int") << QByteArray("\0\0\0\x83\xff\xff\xff\xff" "a", 9);
     QTest::newRow("a box too wide")       << encodeRequest({QSize(4097, 117), "pugno.bmp"});
     QTest::newRow("a box too tall")       << encodeRequest({QSize(131, 4097), "pugno.bmp"});
     QTest::newRow("a name too long, not cut short") << encodeRequest({QSize(131, 117), QByteArray(4097, 'a')});
@@ -74,6 +84,19 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!decodeRequest(bytes));
+}
+
+void TestPictureMessages::cutRequestsAreRefused()
+{
+    // Four bytes for each side of the box and one for the name. With a longer name some cuts would
+    // leave a shorter name, which is a good request.
+    const QByteArray request = encodeRequest({QSize(131, 117), "a"});
+    QCOMPARE(request.size(), qsizetype(9));
+    for (qsizetype length = 0; length < request.size(); ++length) {
+        QVERIFY2(!decodeRequest(request.left(length)), qPrintable(QString::number(length)));
+    }
+    // The whole request is good, so it was the cutting that made the others bad.
+    QVERIFY(decodeRequest(request));
 }
 
 void TestPictureMessages::answersComeThroughWhole()
@@ -95,6 +118,19 @@
     QCOMPARE(decodeAnswer(answer, QSize(200, 200)), picture);
 }
 
+void TestPictureMessages::thinAnswersComeThroughWhole()
+{
+    // The bad answers send these two shapes to a box of 2 by 2. Here the box has their own size,
+    // so the shape alone must not be a reason to refuse them.
+    for (const QSize size : {QSize(4, 1), QSize(1, 4)}) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        // Every byte of the four pixels is 0x7f.
+        picture.fill(0x7f7f7f7fU);
+        const QByteArray answer = answerHeader(picture) + QByteArray(16, '\x7f');
+        QCOMPARE(decodeAnswer(answer, size), picture);
+    }
+}
+
 void TestPictureMessages::badAnswersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -109,9 +145,20 @@
     QTest::newRow("a header alone")         << answerHeader(small)                      << QSize(131, 117);
     QTest::newRow("a pixel short")          << answerHeader(small) + pixels.chopped(4)  << QSize(131, 117);
     QTest::newRow("a pixel over")           << answerHeader(small) + pixels + "abcd"    << QSize(131, 117);
+    // Not a whole pixel, so counting the pixels alone would miss it.
+    QTest::newRow("a byte over")            << answerHeader(small) + pixels + "a"       << QSize(131, 117);
+    QTest::newRow("sides of zero")          << QByteArray(8, '\0')                      << QSize(131, 117);
+    // As ints both sides would be -1, and -1 * -1 * 4 is just the four bytes that follow.
+    QTest::newRow("sides past any int")     << QByteArray(8, '\xff') + "abcd"           << QSize(131, 117);
     // The answer is whole, so only the box can make it bad: two pixels wide against one.
     QTest::newRow("wider than the box")     << answerHeader(small) + pixels             << QSize(1, 2);
     QTest::newRow("taller than the box")    << answerHeader(small) + pixels             << QSize(2, 1);
+    // Those two also hold more bytes than their box allows. These hold exactly as many as the box,
+    // four pixels or 16 bytes, so only the sides can give them away.
+    const QImage wide(4, 1, QImage::Format_ARGB32_Premultiplied);
+    const QImage tall(1, 4, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("wider, with no more bytes")  << answerHeader(wide) + pixels          << QSize(2, 2);
+    QTest::newRow("taller, with no more bytes") << answerHeader(tall) + pixels          << QSize(2, 2);
     // clang-format on
 }
 
@@ -122,5 +169,19 @@
     QVERIFY(decodeAnswer(answer, box).isNull());
 }
 
+void TestPictureMessages::cutAnswersAreRefused()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0x7f7f7f7fU);
+    const QByteArray answer = answerHeader(picture) + QByteArray(16, '\x7f');
+    // The cuts fall within the header and within a pixel as well as between two pixels.
+    for (qsizetype length = 0; length < answer.size(); ++length) {
+        QVERIFY2(decodeAnswer(answer.left(length), picture.size()).isNull(),
+            qPrintable(QString::number(length)));
+    }
+    // The whole answer is good, so it was the cutting that made the others bad.
+    QCOMPARE(decodeAnswer(answer, picture.size()), picture);
+}
+
 QTEST_GUILESS_MAIN(TestPictureMessages)
 #include "tst_picturemessages.moc"
